The saturation tests repeat several setup steps by hand. A single band and the whole slot each get their own copy of the same six parameter messages. Two stereo tests both spell out how a mono signal is put on two channels, two slot tests wrap part of a buffer for `process` themselves, and the bad-input test sets up its reference slot separately from the slot under test. If one copy changes, the tests can silently stop comparing like with like. State these steps once, with the signals, settings, checks and tolerances unchanged.

The clearest duplication is in the two `configure` overloads. The one for `DistortionWithMultiband` sends model, link, drive, tone, output and mix through `parameterChanged`, then the two cut-offs. The one for `Distortion` sends the same first six messages in the same order with the same conversions, such as `s.link ? 1.0f : 0.0f`. If a maintainer adds a setting to `BandSettings` and updates only one overload, the other ignores it without any compile error, and the tests that use it run with settings they do not name.

Both classes derive publicly from `juce::AudioProcessorValueTreeState::Listener`, and `parameterChanged` is that interface's virtual function. The six common messages can therefore go into one function that takes a `Listener&`. I call it `sendBandSettings`. The slot's `configure` calls it and then sends `lowFreqCutoff` and `highFreqCutoff`, while the band's `configure` only forwards to it. Existing calls of the form `configure (band, ...)` and `configure (slot, ...)` need no change.

I considered making the shared function another `configure` overload on `Listener&`. The slot version would then have to cast its argument to reach it, and forgetting the cast would make the function call itself forever. A separate name avoids that trap. A template would also work, but the common base class already expresses what the two types share. I also do not want a single function that sends all eight messages to both types, because a lone band would then receive cut-off messages that it does not get today.

As an example, take the settings of the bad-input test with the `Diode` model, which has the value 4 in the enum. Today the slot receives 4 for the model, 1 for the link, 12 for the drive, 3 for the tone, 0 for the output, 0.5 for the mix, and then 200 and 5000 for the cut-offs. With the shared function the first six values come from `sendBandSettings` and the last two from `configure`, in the same order and with the same values. A `Distortion` given the same `BandSettings` receives the first six and nothing more, as it does now.

The second repetition is in the two tests that compare a stereo path with a mono one. Each creates a two-channel `stereoBuffer` and copies channel 0 of the mono signal into both channels with a small loop. The tape test copies from `signal` and the tone test from `monoBuffer`, but the operation is identical. The exact comparison depends on both channels holding the same samples as the mono input, so this step deserves a name. `onBothChannels` takes its length from the buffer it is given.

Order matters in the tone test. `monoBuffer` is processed in place just after the copy, so the stereo buffer has to be filled before the first `processInBlocks` call. The new line stays in that position, and because `onBothChannels` returns a buffer with its own storage, processing one buffer cannot alter the other. In the tape test the source is `signal`, which `monoBuffer` also copies. The helper uses the same `copyFrom` call as before, so any special sample values in the signal are carried over just as they are today.

The third repetition is the code that wraps part of an `AudioBuffer` in an `AudioBlock` and passes it to `slot.process`. It appears twice in a row in the loop over sample rates and block sizes, once for the current block and once for an empty block, and again in the allocation test. `processRange` takes the processor, the buffer, a start and a length, and makes exactly one `process` call. It reads the channel count from the buffer. That count equals `channels` in both tests, because their buffers are created with that many channels.

`TestSignals::processInBlocks` does not fit these places. It runs a whole buffer in blocks, whereas the rate loop sets the model before each block and follows it with an empty one, and the allocation test processes only the first `size` samples. With a block size of 17 and `start` at 34, the present code builds a block of 17 samples at offset 34 and then one of 0 samples at offset 0. The new calls, `processRange (slot, buffer, start, n)` and `processRange (slot, buffer, 0, 0)`, produce the same two blocks in the same order.

The allocation test needs extra care, because the helper now runs before `counter.allocations()` is read. An `AudioBlock` only refers to memory owned by someone else, and the context wraps that block, so neither needs the heap. The helper takes its processor and buffer by reference and therefore copies no samples. It does no more work than the two lines it replaces, and the expected count stays at 0. I also leave the handling of denormals out of the helper, so these tests keep running under the floating-point mode they have now.

The last repetition is in the bad-input test. `slot` and `twin` must be set up identically, since the final check compares the level of the recovered slot with the level `twin` produces. Today the full settings list, the tape switch and the `prepare` call are written out for each of them. A change to one list alone would turn the comparison into one between different processors. A loop over `&slot` and `&twin` makes the equal setup evident and leaves one list to maintain.

This makes `twin` live until the end of the loop body instead of the end of its inner scope. That is harmless: both objects already exist at the same time today, and `twin` is not used again after it fills `expected`. `twin` still processes only the clean `reference` signal, and `slot` still meets the bad block first. Since `slot` and `twin` are separate objects, preparing `twin` earlier does not affect either result.

No new test is needed, because the existing checks already pin down what matters here. The exact stereo comparisons would fail if `onBothChannels` filled a channel wrongly, and the allocation check would fail if `processRange` touched the heap. A message missing from `sendBandSettings` would probably show up in the tests that expect particular levels at given drive, tone and output settings. I leave their expected values and tolerances alone, so any failure afterwards would point to a mistake in the shared helpers.

@@ -28,6 +28,23 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
     return buffer;
+}
+
+// The first channel of a buffer, on both channels of a stereo one.
+juce::AudioBuffer<float> onBothChannels (const juce::AudioBuffer<float>& mono)
+{
+    juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        stereo.copyFrom (ch, 0, mono, 0, 0, mono.getNumSamples());
+    return stereo;
+}
+
+// A single process call on part of a buffer, which may be empty.
+void processRange (juce::dsp::ProcessorBase& processor, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
+                                        (size_t) start, (size_t) numSamples);
+    processor.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
 float decibels (float ratio) { return 20.0f * std::log10 (ratio); }
@@ -47,26 +64,27 @@
     float lowCut = 20.0f, highCut = 20000.0f;
 };
 
+// The settings that a single band and the whole slot have in common.
+void sendBandSettings (juce::AudioProcessorValueTreeState::Listener& target, const BandSettings& s)
+{
+    target.parameterChanged (DistortionIDs::paramDistortionModel, (float) s.model);
+    target.parameterChanged (DistortionIDs::linkParam, s.link ? 1.0f : 0.0f);
+    target.parameterChanged (DistortionIDs::paramDrive, s.drive);
+    target.parameterChanged (DistortionIDs::paramTone, s.tone);
+    target.parameterChanged (DistortionIDs::paramOutput, s.output);
+    target.parameterChanged (DistortionIDs::paramMix, s.mix);
+}
+
 void configure (DistortionWithMultiband& slot, const BandSettings& s)
 {
-    slot.parameterChanged (DistortionIDs::paramDistortionModel, (float) s.model);
-    slot.parameterChanged (DistortionIDs::linkParam, s.link ? 1.0f : 0.0f);
-    slot.parameterChanged (DistortionIDs::paramDrive, s.drive);
-    slot.parameterChanged (DistortionIDs::paramTone, s.tone);
-    slot.parameterChanged (DistortionIDs::paramOutput, s.output);
-    slot.parameterChanged (DistortionIDs::paramMix, s.mix);
+    sendBandSettings (slot, s);
     slot.parameterChanged (DistortionIDs::lowFreqCutoff, s.lowCut);
     slot.parameterChanged (DistortionIDs::highFreqCutoff, s.highCut);
 }
 
 void configure (Distortion& band, const BandSettings& s)
 {
-    band.parameterChanged (DistortionIDs::paramDistortionModel, (float) s.model);
-    band.parameterChanged (DistortionIDs::linkParam, s.link ? 1.0f : 0.0f);
-    band.parameterChanged (DistortionIDs::paramDrive, s.drive);
-    band.parameterChanged (DistortionIDs::paramTone, s.tone);
-    band.parameterChanged (DistortionIDs::paramOutput, s.output);
-    band.parameterChanged (DistortionIDs::paramMix, s.mix);
+    sendBandSettings (band, s);
 }
 
 void setTapeActive (DistortionWithMultiband& slot, bool active)
@@ -220,9 +238,7 @@
         }
 
         auto monoBuffer = signal;
-        juce::AudioBuffer<float> stereoBuffer (2, length);
-        for (int ch = 0; ch < 2; ++ch)
-            stereoBuffer.copyFrom (ch, 0, signal, 0, 0, length);
+        auto stereoBuffer = onBothChannels (signal);
         processInBlocks (mono, monoBuffer, c.blockSize);
         processInBlocks (stereo, stereoBuffer, c.blockSize);
 
@@ -467,9 +483,7 @@
         }
 
         auto monoBuffer = TestSignals::noise (1, 4800, 0.7f, 5);
-        juce::AudioBuffer<float> stereoBuffer (2, monoBuffer.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            stereoBuffer.copyFrom (ch, 0, monoBuffer, 0, 0, monoBuffer.getNumSamples());
+        auto stereoBuffer = onBothChannels (monoBuffer);
         processInBlocks (mono, monoBuffer, c.blockSize);
         processInBlocks (stereo, stereoBuffer, c.blockSize);
 
@@ -586,11 +600,8 @@
                 {
                     slot.parameterChanged (DistortionIDs::paramDistortionModel, (float) ((k / 4) % 5));
                     const auto n = juce::jmin (blockSize, buffer.getNumSamples() - start);
-                    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels,
-                                                        (size_t) start, (size_t) n);
-                    slot.process (juce::dsp::ProcessContextReplacing<float> (block));
-                    juce::dsp::AudioBlock<float> empty (buffer.getArrayOfWritePointers(), (size_t) channels, 0, 0);
-                    slot.process (juce::dsp::ProcessContextReplacing<float> (empty));
+                    processRange (slot, buffer, start, n);
+                    processRange (slot, buffer, 0, 0);
                 }
                 ASSERT_TRUE (TestSignals::allFinite (buffer));
                 EXPECT_LT (TestSignals::peak (buffer), 8.0f);
@@ -607,20 +618,18 @@
     for (const auto model : { Distortion::Tape, Distortion::SoftClipper, Distortion::Tube, Distortion::Fuzz, Distortion::Diode })
     {
         SCOPED_TRACE (model);
-        DistortionWithMultiband slot;
-        configure (slot, { model, 12.0f, 3.0f, 0.0f, 0.5f, true, 200.0f, 5000.0f });
-        setTapeActive (slot, true);
-        slot.prepare (makeSpec (48000.0, 512, 2));
+        // The twin never meets the bad block, so it gives the level to come back to.
+        DistortionWithMultiband slot, twin;
+        for (auto* s : { &slot, &twin })
+        {
+            configure (*s, { model, 12.0f, 3.0f, 0.0f, 0.5f, true, 200.0f, 5000.0f });
+            setTapeActive (*s, true);
+            s->prepare (makeSpec (48000.0, 512, 2));
+        }
 
         const auto reference = TestSignals::sine (2, 48000, 1000.0, 48000.0, 0.3f);
         auto expected = reference;
-        {
-            DistortionWithMultiband twin;
-            configure (twin, { model, 12.0f, 3.0f, 0.0f, 0.5f, true, 200.0f, 5000.0f });
-            setTapeActive (twin, true);
-            twin.prepare (makeSpec (48000.0, 512, 2));
-            processInBlocks (twin, expected, 512);
-        }
+        processInBlocks (twin, expected, 512);
 
         auto bad = TestSignals::noise (2, 512, 0.5f);
         for (int i = 0; i < 512; i += 7)
@@ -672,8 +681,7 @@
             slot.applyAll();
             slot.parameterChanged (DistortionIDs::paramBypass, blockIndex % 50 == 49 ? 1.0f : 0.0f);
 
-            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, 0, (size_t) size);
-            slot.process (juce::dsp::ProcessContextReplacing<float> (block));
+            processRange (slot, buffer, 0, size);
             ASSERT_EQ (counter.allocations(), 0u) << "block " << blockIndex;
         }
         EXPECT_TRUE (TestSignals::allFinite (buffer));
